The moderation tests do not judge the story feed reliably. When the server answers 200 with a body that is not a page of children, the feed reads as an empty list and no failure is reported. A check that a hidden story is gone then passes, and a check on the first or second story reads past the end of the list. Other checks only count stories, so a page with the wrong stories passes. An unreadable page should fail the test and show the offending content, and the feed checks should pin which stories appear and in which order.

The feed helper asks for stories ordered by timestamp, expects status 200, and then parses the body. If the body does not parse, is not an object, or has no member named "children", it returns the empty `keys` vector. The status check covers a refused request, but nothing covers a 200 answer with the wrong shape. The comment there says that an unexpected body gives an empty list instead of a crash, and that is the weak point: the empty list is silent, and the crash is only moved elsewhere.

The clearest false pass comes after the moderator hides "-Story11". The test reads the feed as `a` and checks that `std::find` returns `after.end()`. Suppose the body were `{}` with status 200. Under the present lines `Find("children")` gives a null pointer, the helper returns an empty vector, and `std::find` returns the end. The check passes although no story was listed, so it proves nothing about hiding.

The crash comes from the positive checks. Several of them call `Feed(c).front()`, `Feed(a).front()` or `Feed(mod).front()`, and one reads `Feed(c)[1]`. For the same `{}` body the vector is empty, so `front()` and `[1]` are undefined behaviour. In practice that probably ends the test binary, taking the remaining tests with it, or compares garbage. Either outcome hides the useful information, which is the body the server actually sent.

The loop over the children has a similar gap. It calls `child.items()[0].asString()` on each child without looking at it. `items()` uses `std::get`, so a child that is not an array throws `std::bad_variant_access`, and an empty array makes `[0]` undefined. The same exception comes from the outer `items()` call when "children" is present but is not an array. So the claim that an unexpected body does not crash is untrue inside the helper as well.

I want the helper to report the problem itself, since it is the one place that knows the body. It looks up "children" once and, if that is missing or not an array, records a failure with the body and returns an empty list. `Json::Find` already returns a null pointer for a value that is not an object, so the separate `isObject()` test is no longer needed. The returned pointer refers into `parsed`, which lives until the helper returns.

For each child the helper now checks that it is a non-empty array whose first item is a string before taking the key. Otherwise it records a failure with that child's JSON and returns an empty list. I prefer that to skipping the bad child, because a shortened list would produce a second, misleading mismatch about which stories are visible. `ADD_FAILURE` is the right macro here: the helper returns a value, so the `ASSERT` family cannot be used in it.

Reporting in the helper does not stop the test, because the failure is not fatal. The callers would still run `front()` on an empty vector. I could guard each call with an assertion on the size, but that adds a line per check and still examines only one key. Comparing the whole vector is safe for any length, and on a mismatch it prints both lists. The checks on visible stories are therefore better written as equality against an expected page.

The expected pages follow directly from the posts. "-Story00" has timestamp 100 and "-Story11" to "-Story21" have 101 to 111, the query orders by timestamp, and the default limit gives ten keys. Before the third report, `c` should get "-Story00" followed by "-Story11" to "-Story19". Writing ten keys out at every check would bury the meaning, so a small local lambda, `pageOf`, takes the leading keys and the next number and fills the list up to ten.

Once the story is hidden, `c` should get "-Story11" to "-Story20". The present code checks that the size is 10 and that "-Story00" is absent; equality with `pageOf({}, 11)` implies both, so neither check is lost. It also catches more. A page holding "-Story12" to "-Story21" has ten keys and lacks "-Story00", so it passes today although it wrongly drops "-Story11". Under the new comparison it fails and shows the difference.

The author `a` and the moderator should both still get the page that starts with "-Story00" and ends at "-Story19". After the restoring decision `c` gets that same page again. Today these three checks look only at the first key, so a page of a single story would satisfy them. The full comparison states that restoring puts the story back in its place without disturbing the others.

After the moderator hides "-Story11", the two readers differ by one story. `a` should get "-Story00" and then "-Story12" to "-Story20", while `c`, who wrote the hidden story, keeps "-Story11" in second place and ends at "-Story19". With the `{}` body from before, the check for `a` now fails twice, once in the helper and once in the comparison. I also check the moderator's page here, since a moderator should see an outright hidden story just as they see a reported one.

In the test with decisions on other items, the moderator's and the author's views are checked only by `size()` being 8. The neighbouring check for `d` already lists the keys it expects, so the weaker form stands out. Eight keys in the wrong order would pass today. I build the eight keys from the prefix and compare the filtered feed with them. This holds in both passes of the loop, because the timestamps keep rising and `of` retains the feed's order.

The block test has the same weakness: `Feed(b)` and, after the block is removed, `Feed(c)` are compared only with a size of 2. The stories were posted as "-Story01" and then "-Story02", so both readers should get exactly those two keys in that order. I add the blocked account `a` to the check made while the block stands, because the block is written for `c` alone and should not change what `a` reads.

Nothing about the server's behaviour is being redefined. Every expected list rests on the timestamps, the page limit and the visibility that the tests already assert. None of the feeds compared here is expected to be empty, so treating a missing "children" as a failure should not trip a legitimate case. A future test that wants an empty feed would first have to confirm how the server writes one, and the failure message would show it the body.

@@ -23,13 +23,24 @@
         Call("GET", "/v1/db/stories?orderBy=%22timestamp%22&limitToFirst=" +
                         std::to_string(limit), "", reader.token);
     EXPECT_EQ(page.status, 200) << page.body;
+    Result<Json> parsed = Json::Parse(page.body);
+    const Json* children = parsed ? parsed->Find("children") : nullptr;
+    // A body that is no page of children fails the test here, because the empty list it gives
+    // would satisfy any check that a key is absent. The list may be empty after such a failure, so
+    // the tests compare it as a whole and do not reach into it by place.
+    if (!children || !children->isArray()) {
+      ADD_FAILURE() << "not a page of children: " << page.body;
+      return {};
+    }
     std::vector<std::string> keys;
-    Result<Json> parsed = Json::Parse(page.body);
-    if (!parsed || !parsed->isObject() || !parsed->Find("children")) return keys;
-    // Each child is an array with its key in the first place. An unexpected body gives an empty
-    // list instead of a crash.
-    for (const Json& child : parsed->Find("children")->items())
+    for (const Json& child : children->items()) {
+      // Each child is an array with its key in the first place.
+      if (!child.isArray() || child.items().empty() || !child.items()[0].isString()) {
+        ADD_FAILURE() << "a child without its key: " << child.Dump();
+        return {};
+      }
       keys.push_back(child.items()[0].asString());
+    }
     return keys;
   }
   // Three accounts that can report, named {prefix}1@ to {prefix}3@.
@@ -85,25 +96,28 @@
   // Gives -Story11 to -Story21 with timestamps 101 to 111, all by the reading account, so -Story00
   // at 100 is the one story here by another author.
   for (int i = 1; i < 12; ++i) ASSERT_EQ(Post(c, "-Story" + std::to_string(10 + i), 100 + i), 200);
+  // A full page of ten keys: those of lead, then -Story{next} and the ones numbered after it.
+  const auto pageOf = [](std::vector<std::string> lead, int next) {
+    while (lead.size() < 10) lead.push_back("-Story" + std::to_string(next++));
+    return lead;
+  };
 
   ASSERT_EQ(Report(reporters[0], "-Story00", "-Story00").status, 200);
   ASSERT_EQ(Report(reporters[1], "-Story00", "-Story00", "abuse").status, 200);
-  EXPECT_EQ(Feed(c).front(), "-Story00") << "two reports do not hide it";
+  EXPECT_EQ(Feed(c), pageOf({"-Story00"}, 11)) << "two reports do not hide it";
   // The third report, each from a different account and with a different reason, is the one that
   // hides the story.
   ASSERT_EQ(Report(reporters[2], "-Story00", "-Story00", "other").status, 200);
 
-  const std::vector<std::string> seenByC = Feed(c);
-  // Twelve stories less the hidden one leave 11, enough for a page of 10. Hiding after the page
-  // was cut would give 9.
-  EXPECT_EQ(seenByC.size(), 10u) << "the page is filled from further stories";
-  EXPECT_EQ(std::find(seenByC.begin(), seenByC.end(), "-Story00"), seenByC.end());
+  // Twelve stories less the hidden one leave 11, enough for a page of 10 that ends at -Story20.
+  // Hiding after the page was cut would give 9 and end at -Story19.
+  EXPECT_EQ(Feed(c), pageOf({}, 11)) << "the page is filled from further stories";
   EXPECT_EQ(Read(c, "stories/-Story00"), "null");
   // A path inside a hidden story must be hidden as well, or its fields could be read one at a
   // time.
   EXPECT_EQ(Read(c, "stories/-Story00/title"), "null");
-  EXPECT_EQ(Feed(a).front(), "-Story00") << "its author still sees it";
-  EXPECT_EQ(Feed(mod).front(), "-Story00") << "the moderators see it";
+  EXPECT_EQ(Feed(a), pageOf({"-Story00"}, 11)) << "its author still sees it";
+  EXPECT_EQ(Feed(mod), pageOf({"-Story00"}, 11)) << "the moderators see it";
 
   // The queue: the moderator reads the reports.
   HttpClient::Response queue = Call("GET", "/v1/db/reports", "", mod.token);
@@ -115,7 +129,7 @@
                  Decision("restored", mod.uid, "-Story00", "Reports were a pile-on."), mod.token)
                 .status,
             200);
-  EXPECT_EQ(Feed(c).front(), "-Story00");
+  EXPECT_EQ(Feed(c), pageOf({"-Story00"}, 11)) << "back in its place, the others as before";
   // The decision also shows in the server's output with its moderator and reason. The output is
   // waited for, as it comes from another process.
   EXPECT_TRUE(server_->WaitForOutput("Moderator " + mod.uid + " wrote \"moderation/-Story00\""));
@@ -126,10 +140,12 @@
                  Decision("hidden", mod.uid, "-Story11", "Off topic."), mod.token)
                 .status,
             200);
-  const std::vector<std::string> after = Feed(a);
-  EXPECT_EQ(std::find(after.begin(), after.end(), "-Story11"), after.end());
-  // Place 1 follows from the timestamps: the restored -Story00 at 100, then -Story11 at 101.
-  EXPECT_EQ(Feed(c)[1], "-Story11") << "its author still sees it";
+  // For others -Story12 follows the restored story, and the page is filled up to -Story20.
+  EXPECT_EQ(Feed(a), pageOf({"-Story00"}, 12));
+  // The second place follows from the timestamps: the restored -Story00 at 100, then -Story11 at
+  // 101.
+  EXPECT_EQ(Feed(c), pageOf({"-Story00"}, 11)) << "its author still sees it";
+  EXPECT_EQ(Feed(mod), pageOf({"-Story00"}, 11)) << "the moderators see it";
 }
 
 TEST_F(ModerationTest, ReportedCommentsLeaveTheirStoryForOthers) {
@@ -215,8 +231,11 @@
     // Read by the story's author, who did not write the comment, so seeing it shows that it is not
     // hidden.
     EXPECT_NE(Read(c, "stories/" + p + "Story1").find(p + "Story1c"), std::string::npos);
-    EXPECT_EQ(of(Feed(mod, 20), p).size(), 8u);
-    EXPECT_EQ(of(Feed(c, 20), p).size(), 8u) << "their author sees them all";
+    // Compared by key and not by number, so that a wrong or misplaced story shows.
+    std::vector<std::string> all;
+    for (int i = 1; i <= 8; ++i) all.push_back(p + "Story" + std::to_string(i));
+    EXPECT_EQ(of(Feed(mod, 20), p), all) << "the moderators see them all";
+    EXPECT_EQ(of(Feed(c, 20), p), all) << "their author sees them all";
   }
 }
 
@@ -324,13 +343,16 @@
   // stays in the feed.
   EXPECT_EQ(Read(c, "stories/-Story02/comments"), "{}");
   EXPECT_EQ(Read(c, "stories/-Story01"), "null");
-  EXPECT_EQ(Feed(b).size(), 2u) << "only for the one who blocks";
+  // The whole feed, oldest first.
+  const std::vector<std::string> both = {"-Story01", "-Story02"};
+  EXPECT_EQ(Feed(b), both) << "only for the one who blocks";
+  EXPECT_EQ(Feed(a), both) << "the blocked user's own feed stays as it was";
   EXPECT_EQ(Call("PUT", "/v1/db/users/" + b.uid + "/blocks/" + a.uid, "true", c.token).status, 403)
       << "nobody blocks in another's name";
 
   ASSERT_EQ(Call("DELETE", block, "", c.token).status, 200);
   // Both stories are back, so blocking filters what is read and removes nothing.
-  EXPECT_EQ(Feed(c).size(), 2u);
+  EXPECT_EQ(Feed(c), both);
 }
 
 // Replaces the inherited SetUp to start the server with limits low enough to reach in a few
